The refusal test that points HOME at a plain file puts the variable back by hand. An unset HOME comes back as an empty string, and an exception from the run skips the restoration, so later tests in the process can see an altered environment. HOME should end up exactly as it was, set or unset, however the run ends, and the test body should be simpler for it.

The test makes a run fail by having `on_question` replace `base` with a plain file and set HOME to that path. Around the call to `start_simulation`, the body reads HOME with `std::getenv`, maps a null pointer to an empty string, and calls `setenv` afterwards. This bookkeeping takes more lines than the check it surrounds. It also loses information, because once null has become `""`, the final `setenv` can no longer tell an unset variable from an empty one. The present comment admits this.

The second weakness is that the restoration is an ordinary statement after the call. If `start_simulation` or the callback throws, that statement is skipped. By default googletest catches the exception and carries on with the next test, which then inherits a HOME that names a file in this test's temporary folder. A destructor covers that path as well as the normal one, so I want a small guard class, `HomeGuard`, that remembers HOME when it is constructed and puts it back when it is destroyed. It holds a `std::optional<std::string>`, which keeps "unset" and "empty" apart, and it calls `unsetenv` in the first case. The value has to be copied into a string, since the pointer from `getenv` need not stay valid after `setenv`.

I considered making the guard a member of the `UserRun` fixture, but then HOME would stay altered until the fixture is destroyed, and the comparison with `load_string(10009)` and `load_string(10012)` would run under the wrong HOME. I don't want to depend on whether string loading looks at the home folder. A block around the single call restores HOME at the same point as today, before the refusal is compared. The callback still sets HOME itself, because the change must happen while the question is being asked and not before the run starts.

Take HOME unset at the start. Under the present lines `home` is null, `before` is `""`, and after the call `getenv("HOME")` returns a pointer to an empty string. With the guard, `before_` is empty, the destructor calls `unsetenv`, and `getenv("HOME")` returns null again. With HOME set to `/home/user`, both versions give `/home/user` back after a normal return. If the run throws, the present lines leave HOME at the value of `base`, while the guard still restores `/home/user`.

Copying a guard would restore the variable twice, so its copy operations are deleted. `std::optional` calls for its own standard header here. The expectations stay as they are: the run must still be refused, with the same title and text, and neither may be empty. I see no need for a separate test of the guard, as it is a few lines of test support with one user.

@@ -3,6 +3,7 @@
 #include "C4D/simulation_thread.h"
 
 #include <functional>
+#include <optional>
 #include <semaphore>
 
 #include "C4D/load_string.h"
@@ -41,6 +42,25 @@
   // throws.
   std::function<void()> on_question;
   std::counting_semaphore<> frames{0};
+};
+
+// Puts HOME back as it was, set or unset, at the end of its scope.
+class HomeGuard {
+ public:
+  HomeGuard() {
+    if (const char* const home = std::getenv("HOME")) before_ = home;
+  }
+  ~HomeGuard() {
+    if (before_)
+      setenv("HOME", before_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty if HOME was unset
 };
 
 class UserRun : public testing::Test {
@@ -101,12 +121,10 @@
     std::ofstream(base) << "a file";
     setenv("HOME", base.c_str(), 1);
   };
-  // HOME is saved and restored so later tests see it unchanged; an unset HOME comes back as an
-  // empty string.
-  const char* const home = std::getenv("HOME");
-  const std::string before = home ? home : "";
-  EXPECT_FALSE(thread.start_simulation(&volume, false, dialog));
-  setenv("HOME", before.c_str(), 1);
+  {
+    const HomeGuard home;  // on_question changes HOME
+    EXPECT_FALSE(thread.start_simulation(&volume, false, dialog));
+  }
   EXPECT_EQ(dialog.refusal, std::pair(load_string(10009), load_string(10012)));
   EXPECT_FALSE(dialog.refusal.first.empty() || dialog.refusal.second.empty());
 }
